The bar display can only be worked with the mouse: the threshold and noise lines move by dragging, and a channel's reading appears only under the pointer. Make it usable from the keyboard. Tab should reach the display and a thin mark should show that it has the focus. Up and Down should step the threshold line by one level, Page Up and Page Down by five, and Shift should apply the same keys to the noise line. Left, Right, Home and End should show a channel's reading, which follows new frames while it is open. Mouse use stays as it is.

The display has no keyboard side at all. Its constructor sets mouse tracking and the opaque-paint attribute and then builds the templates, but it sets no focus policy, so Tab passes over it. Both lines are moved through Picture1_MouseMove, which picks the line from a mouse button code. The reading is refreshed in signet_MouseMove, and an open tooltip is moved on only when bar->underMouse() is true. Someone without a comfortable right-button drag can hardly move the noise line, and someone without a pointer gets no reading.

The drag route already does everything a step needs. Picture1_MouseMove takes a button code and a height, moves the line with its caption, and emits thresholdLevelChanged when the threshold's level text changes. So a key step should only work out a new height and then go through that function with kLeft or kRight. Keys and mouse then cannot drift apart on captions or on the signal.

What remains is to receive the keys. The class declares no key handler, and I want to leave its interface alone, so a small QObject with an event filter, local to this source file, fits well. A set of QShortcut objects would also work, but it would take one for each key and each Shift variant, and the channel last read would still need a home. One filter object keeps the key table and that channel together, and the display owns it as its child.

The unit of a step matters. A fixed number of twips would be the obvious choice, but the caption shows floor((8400 - y) / scale), so a fixed distance would change the level by different amounts at different scales. I step in levels instead: take the level the line stands for, add the step, and put the line at 8400 minus that level times the scale. That height divides back to exactly the whole level, so the caption shows the level intended.

With the scale at its starting value of 190 and the threshold line at 3150, the line stands for (8400 - 3150) / 190, which floors to 27. Today pressing Up over the display does nothing to it. With the keys in place, Up asks for 28, the line goes to 8400 - 5320 = 3080, and the caption reads 28. Down from 3150 would give 26 at 3460 in the same way.

The noise line starts at 7140, which is level 6. Shift with Page Down asks for level 1 and puts the line at 8210. Shift with Down then asks for level 0 at 8400, but that lies below the bars' common bottom, so the height is held at 8235. The caption still reads 0 there, because 165 / 190 floors to 0, and a further Down leaves the line where it is.

The upper end behaves alike. Three presses of Page Up from 3150 go to 2320, then 1370, and then ask for 420, which is held at 1095, the top of the bars' room, where the level is 38. A drag may leave a line beyond either end, since the height it passes is not bounded here. Holding the height alone would then make Up pull such a line downwards, so steppedLineY accepts a result only when it lies in the direction of the key.

HScroll1_Change leaves the captions alone until their line next moves. After a scale change, a step therefore has to count from the level the line stands for at the new scale, not from the number its caption still shows. The caption may jump on the first key press, just as it does on the first drag after such a change. I keep that rule and state it in the comment there, because recomputing captions on every scale change would be a different request.

For focus I choose Qt::TabFocus and not Qt::StrongFocus. The window places panels on top of the display, and with click focus a click on an empty part of one could take the focus from a field inside it. The same panels raise another point: Qt passes a key that a focused child ignores up to its parent, so an unused arrow key from a panel could reach the filter. The filter therefore acts only while the display itself has the focus. Combinations with Ctrl or Alt go on untouched.

The display joins the tab order, so whether the window now starts with the focus on it still has to be checked. If it does, no harm follows, since only the listed keys act, but the mark would be drawn from the start.

The focus has to be visible. The style's own focus frame is the usual tool, but a style may tint the whole rectangle. The bars copy what lies behind them from m_backdrop, so such a tint would stop at their columns. A one-pixel rectangle in the palette's highlight colour along the inner edge avoids that. QWidget already asks for an update when the focus comes or goes, so no extra repaint call is needed, and the cached backdrop stays valid because the mark is not part of it.

For the reading, a channel key calls signet_MouseMove, which builds the tooltip text from the live table, and then opens that tooltip below the bar's column. The first Left or Right reads channel 1, Home and End go to channels 1 and 80, and the ends hold instead of wrapping. If cree_barres has not run yet, the slot is empty and nothing opens.

A mouse reading is renewed by pointer moves, but a keyboard reading has none. raz_barres queues paintChanges for every frame, so that is a natural place to renew the text once per frame. By then the level table probably holds the new frame's values, and that order is worth confirming. The open tooltip is matched by its full text, which begins with the channel's frequency, so at most one bar can match. This runs only while the display has the focus; if the pointer is over that bar, signet_MouseMove shows the new text at the pointer itself.

A test should give the display the focus in an active window and pin the values above: 3080 after Up, 8210 after Shift with Page Down from the start, and no movement past 1095 or 8235. It should check that thresholdLevelChanged carries 28 after the first Up and is not emitted for noise steps. It should also send Up while a child panel's field has the focus and see the lines stay put, and read channel 1 with Right, change its level, run a frame and find the new level in the open tooltip.

@@ -1,6 +1,7 @@
 /*
  * Shows the channel levels as bars over a grid, with LEDs and two lines, threshold and noise, that
- * the mouse drags. createTemplates makes element 0 of each array and cree_barres copies it along;
+ * the mouse drags and the keyboard steps: DisplayKeys turns keys into the moves the mouse makes.
+ * createTemplates makes element 0 of each array and cree_barres copies it along;
  * until then maj_barre ignores levels. For a frame, raz_barres lowers the bars and maj_barre then
  * gives each received channel its look and paints it at once, while LEDs and untouched bars wait
  * for one queued paintChanges. The bars and the display copy the grid from m_backdrop, so whatever
@@ -19,13 +20,18 @@
 #include "Twips.h"
 
 #include <QCursor>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPixmap>
 #include <QToolTip>
 
+#include <functional>
 #include <initializer_list>
 #include <utility>
 
@@ -34,6 +40,105 @@
 constexpr colour::Code kGridColour = colour::kButtonShadow;
 constexpr colour::Code kThresholdColour = colour::kRed;
 constexpr colour::Code kNoiseColour = colour::kDarkGreen;
+
+constexpr int kLevelStep = 1; // levels an arrow key moves a line by
+constexpr int kLevelPage = 5; // the same for Page Up and Page Down
+constexpr int kShiftAlone = 1; // mouse_codes::shiftCode with only Shift held
+
+// Where a line at y goes when it is stepped by `levels`, up when positive. It lands on the lowest
+// place where its caption shows the new level, so a step counts in levels at any scale, and it is
+// held between the top of the bars' room and their bottom. A line dragged past an end stays there
+// until it is stepped back towards the bars.
+float steppedLineY(float y, int levels, int scale)
+{
+    const float level = bars::thresholdCaption(y, scale) + float(levels);
+    const float stepped = qBound(bars::kBarRoomTop, bars::kCaptionZeroY - level * float(scale),
+                                 bars::kBarBottom);
+    const bool rightWay = levels > 0 ? stepped < y : stepped > y;
+    return rightWay ? stepped : y;
+}
+
+// Shows the bar's tooltip below its column, clear of the bars.
+void showReading(BarControl* bar)
+{
+    QToolTip::showText(bar->mapToGlobal(QPoint(0, bar->height())), bar->toolTip(), bar);
+}
+
+// Works the display from the keyboard while it has the focus. Up, Down, Page Up and Page Down step
+// the threshold line, or the noise line with Shift; Left, Right, Home and End choose the channel
+// whose reading is shown. Every other key goes on to the display.
+class DisplayKeys : public QObject {
+public:
+    struct Actions {
+        // The line is named by the button that drags it: kLeft threshold, kRight noise.
+        std::function<void(int button, int levels)> stepLine;
+        std::function<void(int channel)> readChannel;
+    };
+
+    DisplayKeys(QWidget* display, Actions actions)
+        : QObject(display), m_display(display), m_actions(std::move(actions))
+    {
+        display->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt also passes up the keys that a panel lying on the display leaves unused; those are
+        // not meant for the lines, hence the check of the focus.
+        if (event->type() == QEvent::KeyPress && m_display->hasFocus() &&
+            handleKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was one of the display's.
+    bool handleKey(const QKeyEvent& key)
+    {
+        const int shift = mouse_codes::shiftCode(key.modifiers());
+        if (shift != 0 && shift != kShiftAlone)
+            return false; // combinations with Ctrl or Alt are left to the window
+        const int button = shift == kShiftAlone ? mouse_codes::kRight : mouse_codes::kLeft;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            m_actions.stepLine(button, kLevelStep);
+            return true;
+        case Qt::Key_Down:
+            m_actions.stepLine(button, -kLevelStep);
+            return true;
+        case Qt::Key_PageUp:
+            m_actions.stepLine(button, kLevelPage);
+            return true;
+        case Qt::Key_PageDown:
+            m_actions.stepLine(button, -kLevelPage);
+            return true;
+        case Qt::Key_Left:
+            readChannel(m_channel - 1);
+            return true;
+        case Qt::Key_Right:
+            readChannel(m_channel + 1);
+            return true;
+        case Qt::Key_Home:
+            readChannel(kFirstChannel);
+            return true;
+        case Qt::Key_End:
+            readChannel(kLastChannel);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void readChannel(int channel)
+    {
+        m_channel = qBound(kFirstChannel, channel, kLastChannel);
+        m_actions.readChannel(m_channel);
+    }
+
+    QWidget* m_display;
+    Actions m_actions;
+    int m_channel = 0; // the channel last read; 0 before the first
+};
 
 } // namespace
 
@@ -47,7 +152,24 @@
     setObjectName(QStringLiteral("Picture1"));
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent); // the cached background covers every pixel
+    setFocusPolicy(Qt::TabFocus); // a click must not take the focus from a panel's field
     createTemplates();
+
+    DisplayKeys::Actions actions;
+    actions.stepLine = [this](int button, int levels) {
+        const LineControl* line = button == mouse_codes::kRight ? m_noiseLine : m_thresholdLine;
+        const float y = steppedLineY(line->y1(), levels, m_scale);
+        // The step is a drag to that height, so caption and signal follow as they do for one.
+        if (y != line->y1())
+            Picture1_MouseMove(button, 0, 0, y);
+    };
+    actions.readChannel = [this](int channel) {
+        if (!m_bars[channel])
+            return; // cree_barres has not run yet
+        signet_MouseMove(channel, 0, 0, 0, 0); // brings the tooltip's text up to date
+        showReading(m_bars[channel]);
+    };
+    new DisplayKeys(this, std::move(actions)); // owned by the display
 }
 
 // The display draws the grid and the LEDs itself, under its children, which are created
@@ -230,6 +352,22 @@
     }
     if (!m_changedLeds.isEmpty())
         update(std::exchange(m_changedLeds, QRect()));
+
+    // No pointer move renews a reading opened from the keyboard, so it follows the frames from
+    // here. The text starts with the channel's frequency: one bar at most can match.
+    if (!hasFocus() || !QToolTip::isVisible())
+        return;
+    const QString shown = QToolTip::text();
+    for (int k = kFirstChannel; k <= kLastChannel; ++k) {
+        BarControl* bar = m_bars[k];
+        if (!bar || bar->toolTip() != shown)
+            continue;
+        signet_MouseMove(k, 0, 0, 0, 0);
+        // Under the pointer, signet_MouseMove has already shown the new text.
+        if (bar->toolTip() != shown && !bar->underMouse())
+            showReading(bar);
+        break;
+    }
 }
 
 void BarDisplay::raz_barres()
@@ -274,6 +412,7 @@
     bar->repaintNow();
 }
 
+// Key steps arrive here as well, with the code of the button that drags the line they move.
 void BarDisplay::Picture1_MouseMove(int button, int, float, float y)
 {
     if (button == mouse_codes::kLeft) {
@@ -313,7 +452,8 @@
 void BarDisplay::HScroll1_Change(int value)
 {
     // Nothing is recomputed here: a bar takes the new scale with its next level, and a caption
-    // when its line is next moved.
+    // when its line is next moved. A key step counts from the level the line stands for at the new
+    // scale, not from the one its caption still shows.
     m_scale = value;
     emit scaleCaptionChanged(QStringLiteral("echelle ") + QString::number(value));
 }
@@ -345,7 +485,8 @@
     if (text == shown)
         return;
     bar->setToolTip(text);
-    // A tooltip already open for this bar follows the level instead of waiting to reopen.
+    // A tooltip already open for this bar follows the level instead of waiting to reopen. One that
+    // the keyboard opened away from the pointer is shown again by paintChanges.
     if (QToolTip::isVisible() && QToolTip::text() == shown && bar->underMouse())
         QToolTip::showText(QCursor::pos(), text, bar);
 }
@@ -390,6 +531,13 @@
             if (light && light->geometry().intersects(event->rect()))
                 light->drawOnto(painter);
         }
+        // The focus mark is a thin line and not the style's focus frame: that may tint the whole
+        // area, and the bars, which copy m_backdrop, would stand out as untinted columns.
+        if (hasFocus()) {
+            painter.setPen(QPen(palette().color(QPalette::Highlight), 1));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(contentsRect().adjusted(0, 0, -1, -1));
+        }
     }
     PictureBox::paintEvent(event); // the sunken border
 }
